The coordinate arithmetic in the table highlighting code is hard to follow. `_highlightFrames` changes four loose corner variables step by step through nested branches that spell out the same fan rule once for x and once for y, and a raise flag is set along the way. `highlightNotMatching` repeats its edge formula for both axes, and the two nearest-stack searches each write out the same squared distance. Please state each of these calculations once, so that a future fix cannot reach one axis and miss the other. Frames, stacking and chosen stacks must stay exactly as they are.

The core of the problem is in `_highlightFrames`. It starts with `x1`, `y1`, `x2`, `y2` set to the positions of the first and last card, and with `raise` set to false. Three branches then adjust those variables: one for a horizontal fan, one for a vertical fan, and one for everything else. To know what a frame covers, I have to replay the assignments in my head.

The two fan branches are the same rule with x and y exchanged. Along the fan, the frame ends after the whole last card if that card is on top, after the exposed strip if the offset is positive, and for a negative offset both corners shift by the card's extent. Across the fan, the frame always takes the whole card. Nothing ties the two copies together, so a correction to the horizontal case can easily leave the vertical case wrong.

The same habit appears in two smaller forms. `highlightNotMatching` computes a view edge, insets it by half the line width and subtracts a margin, and it does all of this in four separate arguments to `createRectangle`. The two searches for the nearest stack both compute `dx * dx + dy * dy` by hand, and `closestByTopCard` also packs two assignments into one statement with the comma operator.

The rule belongs to one axis, so I describe it for one axis. A small `AxisSpan` holds the two ends of a frame, and `visibleSpan` takes the first and last card positions, the card extent, the offset, and whether the whole last card is wanted. Structured bindings then give back `x1`, `x2`, `y1` and `y2` as modifiable ints, so the code that widens the frame by `delta` works on the same names as before.

I could keep the branches and only share the inner strip calculation, but the outer structure would still exist twice and `raise` would still be assigned in several places. I also considered a rectangle type with methods, but that is more machinery than needed, because `createRectangle` takes four ints anyway. Helpers local to this file are enough, and no declaration elsewhere has to change.

The branch that needs care is the last one. It handles both offsets being zero and both being nonzero, and in either case it takes the full box and raises the frame. `one_axis` is true when exactly one offset is nonzero, so its negation is precisely that branch. I pass `c2_on_top || !one_axis` as the request for the whole last card. Without this, two nonzero offsets would yield a strip on each axis, which is not what happens today.

The raise flag becomes a single expression: not `one_axis`, or a single card that is also the top card. This agrees with the present assignments. A run fanned along one axis is not raised even when its last card is on top, while a single top card is. It is tempting to fold the flag into the whole-card condition, but that would raise frames around such runs and change the stacking.

Take a run whose first card is at x 100 and whose last card is at x 130, with `cw` 70 and `sx0` 15, and with the last card covered. The present code leaves `x1` at 100 and adds 15 to `x2`, which gives 145. `visibleSpan(100, 130, 70, 15, false)` returns 100 and 145. If the last card is on top, both versions give 100 and 200. The y axis has offset 0 here, so `visibleSpan` adds the full `ch`, just as the branch does now.

For a leftward fan, take the first card at 130, the last at 100, and an offset of -15. The present code makes `x1` 200 and `x2` 155, and the new function returns the same two numbers in the same order. The first end is therefore the right-hand edge, and `delta` is applied to it as before. I do not sort the ends, because with a nonzero `delta` that would produce a different rectangle. The comment on the function states this order.

For the not-matching frame, suppose the canvas width is 800, `xview()` is 0.25, the window is 600 wide, the line width is 6 and the margin is 10. Today the left edge is 200 + 3 - 10 = 193 and the right edge is 200 + 600 - 3 - 10 = 787. `viewSpan` first takes 200 - 10 = 190 and then returns 193 and 787. The scroll product still goes through `whole` before any integer arithmetic, so the truncation falls in the same place. Preview mode keeps its line width of 4 and its zero margins.

In the searches, `squaredDistance` subtracts ints and widens the differences to `long long` before multiplying, as both loops do now. A stack at (100, 50) and a card at (103, 54) give 25 either way. The strict comparison remains in both loops, so a tie keeps the earlier stack. `_getClosestStack` keeps its starting bound, and `closestByTopCard` keeps accepting its first stack unconditionally. Those two policies differ, which is why I share only the distance and do not merge the loops.

The callers need nothing new. The solver dialog keeps the frames that `highlightCard` returns, and a tarock test expects `_getClosestStack` to find the first row from its top card's position; neither signature changes. Useful tests would record the corners passed to `createRectangle` for a positive, a negative and a zero offset on each axis, with the last card both covered and on top. They should also cover a diagonal fan and check whether the canvas is asked to raise the frame. Running matching x and y cases side by side would pin down the symmetry that this change is meant to secure.

@@ -46,6 +46,33 @@
 
 // Truncates toward zero, so -2.7 becomes -2 and 2.7 becomes 2.
 int whole(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The two ends of a frame along one axis.
+struct AxisSpan {
+    int from, to;
+};
+
+// The visible part of a run along one axis, from its first to its last card. With an extent of 70
+// and an offset of 15, a covered last card adds only 15 px to its position. For a negative offset
+// the strip lies beyond the card's corner, and from is the far end of the span.
+AxisSpan visibleSpan(int first, int last, int extent, int offset, bool whole_last) {
+    if (whole_last || offset == 0) return {first, last + extent};
+    if (offset > 0) return {first, last + offset};
+    return {first + extent, last + extent + offset};
+}
+
+// The visible part of the canvas along one axis. The scroll fraction times the canvas length gives
+// the edge of the view. Both ends are inset by half the line width (3 px for width 6), so the whole
+// line stays inside the view, and the canvas margin is subtracted.
+AxisSpan viewSpan(int canvas_length, double scrolled, int window_length, int line_width, int margin) {
+    const int edge = whole(canvas_length * scrolled) - margin;
+    return {edge + line_width / 2, edge + window_length - line_width / 2};
+}
+
+long long squaredDistance(int x1, int y1, int x2, int y2) {
+    const long long dx = x1 - x2, dy = y1 - y2;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -68,49 +95,24 @@
         // Whether the last highlighted card is the top card decides if the frame covers that whole
         // card or only its exposed strip.
         const bool c2_on_top = !st.cards.empty() && st.cards.back() == &c2;
-        bool raise = false;
         int sx0 = 0, sy0 = 0;
-        int x1 = c1.x, y1 = c1.y, x2 = c2.x, y2 = c2.y;
-        // A single card uses its own offset within the stack, and only a top card is raised. A run
-        // uses the stack's offset only when the stack has exactly one offset value; otherwise the
-        // offset counts as zero, which falls into the full-box case below.
+        // A single card uses its own offset within the stack. A run uses the stack's offset only
+        // when the stack has exactly one offset value; otherwise the offset counts as zero.
         if (&c1 == &c2) {
             const auto [ox, oy] = st.getOffsetFor(&c1);
             sx0 = whole(ox);
             sy0 = whole(oy);
-            raise = c2_on_top;
         } else {
             sx0 = st.CARD_XOFFSET.size() == 1 ? whole(st.CARD_XOFFSET[0]) : 0;
             sy0 = st.CARD_YOFFSET.size() == 1 ? whole(st.CARD_YOFFSET[0]) : 0;
         }
-        // Fanned horizontally: the frame takes the full card height. With cw 70 and sx0 15, a
-        // covered last card adds only 15 px to its x.
-        if (sx0 != 0 && sy0 == 0) {
-            y2 += ch;
-            if (c2_on_top) {
-                x2 += cw;
-            } else if (sx0 > 0) {
-                x2 += sx0;
-            } else {
-                // Fanned to the left: the visible strip lies right of the card's corner.
-                x1 += cw;
-                x2 += cw + sx0;
-            }
-        } else if (sx0 == 0 && sy0 != 0) {
-            x2 += cw;
-            if (c2_on_top) {
-                y2 += ch;
-            } else if (sy0 > 0) {
-                y2 += sy0;
-            } else {
-                y1 += ch;
-                y2 += ch + sy0;
-            }
-        } else {
-            x2 += cw;
-            y2 += ch;
-            raise = true;
-        }
+        // Only a covered last card in a fan along exactly one axis is framed by its strip.
+        const bool one_axis = (sx0 != 0) != (sy0 != 0);
+        const bool whole_last = c2_on_top || !one_axis;
+        auto [x1, x2] = visibleSpan(c1.x, c2.x, cw, sx0, whole_last);
+        auto [y1, y2] = visibleSpan(c1.y, c2.y, ch, sy0, whole_last);
+        // In such a fan only the frame of a single top card is raised; elsewhere every frame is.
+        const bool raise = !one_axis || (&c1 == &c2 && c2_on_top);
         // delta widens the frame by [0] on the left, [1] on the right, [2] on top and [3] at the
         // bottom.
         x1 -= delta[0];
@@ -166,16 +168,11 @@
     if (demo || !app || !app->opt || !app->opt->highlight_not_matching) return;
     Canvas* cv = app->canvas;
     if (!cv) return;
-    // The scroll fraction times the scroll width gives the left or top edge of the view in canvas
-    // coordinates.
-    const int x = whole(cv->cget_width() * cv->xview());
-    const int y = whole(cv->cget_height() * cv->yview());
-    const int w = cv->winfo_width(), h = cv->winfo_height();
     const int lw = preview ? 4 : 6;
     const int xm = preview ? 0 : cv->xmargin, ym = preview ? 0 : cv->ymargin;
-    // The edges are inset by half the line width (3 px for width 6), so the whole line stays
-    // inside the view; the canvas margins are then subtracted.
-    auto frame = cv->createRectangle(x + lw / 2 - xm, y + lw / 2 - ym, x + w - lw / 2 - xm, y + h - lw / 2 - ym,
+    const auto [x1, x2] = viewSpan(cv->cget_width(), cv->xview(), cv->winfo_width(), lw, xm);
+    const auto [y1, y2] = viewSpan(cv->cget_height(), cv->yview(), cv->winfo_height(), lw, ym);
+    auto frame = cv->createRectangle(x1, y1, x2, y2,
                                      RectangleStyle{.width = lw,
                                                     .outline = colorOption(*this, "not_matching", "#ff0000")});
     const double timeout = timeoutOption(*this, "highlight_cards");
@@ -229,8 +226,7 @@
     Stack* best = nullptr;
     long long best_dist = 999999999;
     for (Stack* st : stacks) {
-        const long long dx = st->x - cx, dy = st->y - cy;
-        const long long d = dx * dx + dy * dy;
+        const long long d = squaredDistance(st->x, st->y, cx, cy);
         if (d < best_dist) {
             best = st;
             best_dist = d;
@@ -247,8 +243,11 @@
     for (Stack* st : stacks) {
         const auto [x, y] = !st->cards.empty() && st != dragstack ? st->getPositionFor(st->cards.back())
                                                                   : std::pair<int, int>{st->x, st->y};
-        const long long dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
-        if (!best || d < best_dist) best = st, best_dist = d;
+        const long long d = squaredDistance(x, y, cx, cy);
+        if (!best || d < best_dist) {
+            best = st;
+            best_dist = d;
+        }
     }
     return best;
 }
